The tests that read PDFs back through pdfinfo and pdftotext trust whatever those tools print. A tool that exits with an error, crashes or runs out of time still has its partial output checked as if it were complete. When pdfinfo is missing, the page count check just reports -1, without the hint about what to install. A failing tool should never be taken for a reading of the PDF: the case should fail and say why the tool failed. Please also cover this behaviour with tests, so that a broken tool and a broken report can be told apart.

The cause sits in `run()`. It handles one failure, a program that does not start, and for that it returns a bracketed hint in place of the output. After that it calls `waitForFinished(60000)`, ignores the returned bool, never looks at the exit status or the exit code, and returns whatever standard output holds. Three different failures therefore look like a successful reading: a timeout, a crash and a non-zero exit code.

The clearest example is a tool that prints `Pages: 3` and then ends with exit code 7. Today `run()` returns the line, `pageCount()` matches it and gives 3, and a comparison with 3 passes although the tool reported a failure. With the new lines `run()` returns an empty string and sets the error to the program name, `ended with exit code 7` and the tool's own standard error text. `pageCount()` then gives -1 and leaves that reason in place.

The second example is a machine without pdfinfo. The comment on `run()` promises that a failed comparison shows the hint, but `pageCount()` breaks that promise: it applies the regular expression to the hint, finds no match and gives -1. For the slips-only case the comparison then reports -1 against 3, and the words about scripts/deps are lost. With the change the same case stops one line earlier, with `pdfinfo is missing: scripts/deps installs poppler-utils` as its message.

The root problem is that a single `QString` carries both the output and the failure. Text is a poor channel for that, because each caller has to recognise the hint, and a caller that only searches the text cannot tell a failed tool from a page that lacks the words. I separate the two: the return value is the output, and a `QString *error` says why there is none.

I choose the out parameter over a small result struct because it is the convention around here. `reports::writePdf` takes a `QString *error`, and the batch case already declares an `error` variable for it, which the tool calls can share. A struct would work as well, but it would add a second way of reporting errors to one file for no gain.

I also consider letting `run()` call `QFAIL` itself. That macro returns only from the function it stands in, so the test function would carry on with an empty text and fail again on the next check. Keeping the verification in the test functions means that the case ends at the first cause, and the reported line is the one that needed the tool.

The timeout needs some care. `waitForFinished()` returns false when the time runs out, but its documentation says that it also returns false when the process has already finished. Treating every false as a timeout could therefore blame a tool that was merely quick. I combine it with `process.state() != QProcess::NotRunning`, so only a process that is still alive counts as late. That process is then killed and waited for, so that it does not run on beside the rest of the tests.

A crash and an exit code need separate checks. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be read first. Both messages carry the standard error text, trimmed, because that is where a tool such as pdftotext normally explains itself.

Standard error on its own must not count as a failure. The poppler tools can print warnings about a file that they still read in full, and rejecting those would make the tests depend on the poppler version. The exit code decides, and one of the new data rows pins this down: a program that prints `Pages: 3`, writes a warning to standard error and ends with 0 still yields its text and no error.

`pageCount()` has one failure of its own: pdfinfo can end well and still print no `Pages:` line. In that case I set an error that quotes what it did print. The function then never gives -1 without a reason, and callers have a single rule to follow, which is to verify that the error is empty and only then compare the value.

The callers change in the same way everywhere. The batch case verifies the error after the page count and after each page's text. The ledger case does so after the pdfinfo output and after the text of page 1. The existing comparisons stay as they are, including the `QVERIFY2(size.hasMatch(), ...)` on the page size, which still guards against a successful pdfinfo whose output has an unexpected format. No expectation about the reports themselves moves.

To test `run()` I do not want to depend on making poppler fail in exactly the right way. `sh -c` can print a plausible line and then exit with 7, kill itself, or replace itself with `sleep 60`. Each of these rows prints `Pages: 3` first, because that is the dangerous case: believable output from a failed program. The expected text is empty and the reason has to contain the part that identifies the failure. A fifth row names a program that does not exist.

The row that never ends would cost a full minute with the fixed limit, so the limit becomes a parameter with 60000 as its default, and that row passes 500. The calls for the real tools keep their 60 seconds. The test also fills the error variable with stale text before the call, since the batch case reuses one variable across many calls and a success has to clear it.

A second test covers the two helpers built on `run()`, by asking for a PDF that is not there. `pageCount()` has to give -1 with a reason that names pdfinfo, and `pageText()` has to give an empty text with a reason that names pdftotext. This holds whether the tools are installed and refuse the path or are absent altogether, so the test does not add a new dependency. I put both cases at the start of the class, so a broken tool helper shows up before the PDF cases that rely on it, and the opening comment says so.

@@ -3,7 +3,8 @@
  * printable area, chooses columns and formats from stored figures, and writes PDFs. The layout
  * cases build tables and pages from statements made by the helpers below, then pick the page items
  * apart by their item name. The PDF cases write a real file and read it back through the external
- * pdfinfo and pdftotext tools, called by run(). Every layout call gets the same fixed print date.
+ * pdfinfo and pdftotext tools, called by run(); when a tool fails, run() gives a reason and no
+ * text, and the first two cases check that. Every layout call gets the same fixed print date.
  * The last case installs a message answerer and clears it again before it ends.
  */
 #include "messages/ShowMsg.h"
@@ -32,35 +33,63 @@
 // the tests run.
 const QDate kPrinted(2024, 5, 10);
 
-// Returns the program's standard output as UTF-8, waiting at most 60 seconds. If the program
-// cannot start, it returns a bracketed hint instead, so a failed comparison shows that hint rather
-// than empty text.
-QString run(const QString &program, const QStringList &arguments)
-{
+// Returns the program's standard output as UTF-8 and clears *error when the program ends normally
+// with exit code 0. When it cannot start, is still running after timeoutMs, crashes or ends with
+// another exit code, the result is empty, whatever was printed until then, and *error says why.
+QString run(const QString &program, const QStringList &arguments, QString *error, int timeoutMs = 60000)
+{
+    error->clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted())
-        return QStringLiteral("<%1 is missing: scripts/deps installs poppler-utils>").arg(program);
-    process.waitForFinished(60000);
+    if (!process.waitForStarted()) {
+        *error = QStringLiteral("%1 is missing: scripts/deps installs poppler-utils").arg(program);
+        return {};
+    }
+    // waitForFinished() also gives false for a process that has already ended, so only one that
+    // is still alive counts as late.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+        return {};
+    }
+    // Warnings alone are no failure; they only explain one.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 ended with exit code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), complaint);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Reads the "Pages: N" line of pdfinfo. It gives -1 when there is no match, for example when the
-// tool is absent, and -1 never equals an expected count.
-int pageCount(const QString &pdf)
-{
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// Reads the "Pages: N" line of pdfinfo. It gives -1, and the reason in *error, when the tool fails
+// or prints no such line.
+int pageCount(const QString &pdf, QString *error)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
+    if (!error->isEmpty())
+        return -1;
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    *error = QStringLiteral("pdfinfo printed no page count: %1").arg(info);
+    return -1;
 }
 
 // Extracts one 1-based page, with -f and -l both set to it, keeping the layout and writing to
-// standard output through "-".
-QString pageText(const QString &pdf, int page)
+// standard output through "-". *error is set as by run().
+QString pageText(const QString &pdf, int page, QString *error)
 {
     const QString number = QString::number(page);
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-layout"), pdf,
-                QStringLiteral("-")});
+                QStringLiteral("-")},
+               error);
 }
 
 // Collects, in page order, the text of each item with the given name. The list is empty when there
@@ -131,6 +160,9 @@
 class TestReportPages : public QObject {
     Q_OBJECT
 private slots:
+    void failedToolGivesReasonAndNoText_data();
+    void failedToolGivesReasonAndNoText();
+    void pdfHelpersPassTheReasonOn();
     void longTableRunsOverPages_data();
     void longTableRunsOverPages();
     void sixtyDayLinesFitOnePage();
@@ -144,6 +176,60 @@
     void failedPdfKeepsTheOldFile();
     void printToFileIsRefusedInTheDataFolder();
 };
+
+void TestReportPages::failedToolGivesReasonAndNoText_data()
+{
+    // The shell plays the tool. It always prints a believable line first, which must not be taken
+    // for a result when the program then fails.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    QTest::newRow("ends well, with a warning")
+        << sh << QStringList{command, QStringLiteral("echo 'Pages: 3'; echo warning >&2")} << 60000
+        << QStringLiteral("Pages: 3\n") << QString();
+    QTest::newRow("ends with an exit code")
+        << sh << QStringList{command, QStringLiteral("echo 'Pages: 3'; echo damaged >&2; exit 7")} << 60000
+        << QString() << QStringLiteral("exit code 7: damaged");
+    QTest::newRow("is killed") << sh << QStringList{command, QStringLiteral("echo 'Pages: 3'; kill -KILL $$")} << 60000
+                               << QString() << QStringLiteral("crashed");
+    // exec, so that killing the process leaves no sleep behind.
+    QTest::newRow("does not end in time")
+        << sh << QStringList{command, QStringLiteral("echo 'Pages: 3'; exec sleep 60")} << 500 << QString()
+        << QStringLiteral("within 500 ms");
+    QTest::newRow("is not there") << QStringLiteral("no-such-tool") << QStringList() << 60000 << QString()
+                                  << QStringLiteral("no-such-tool is missing");
+}
+
+void TestReportPages::failedToolGivesReasonAndNoText()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    // Callers use one variable for several calls, so a success must clear what an earlier one left.
+    QString error = QStringLiteral("stale");
+    QCOMPARE(run(program, arguments, &error, timeoutMs), text);
+    if (reason.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    else
+        QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+void TestReportPages::pdfHelpersPassTheReasonOn()
+{
+    QTemporaryDir dir;
+    const QString absent = QDir(dir.path()).filePath(QStringLiteral("absent.pdf"));
+    QString error;
+    QCOMPARE(pageCount(absent, &error), -1);
+    QVERIFY2(error.contains(QStringLiteral("pdfinfo")), qPrintable(error));
+    QCOMPARE(pageText(absent, 1, &error), QString());
+    QVERIFY2(error.contains(QStringLiteral("pdftotext")), qPrintable(error));
+}
 
 void TestReportPages::longTableRunsOverPages_data()
 {
@@ -321,12 +407,15 @@
 
     const int perStatement = dayLines ? 2 : 1;
     // Three statements give three pages, or six when each slip is followed by its day lines.
-    QCOMPARE(pageCount(pdf), int(names.size()) * perStatement);
+    const int printedPages = pageCount(pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(printedPages, int(names.size()) * perStatement);
     for (qsizetype i = 0; i < names.size(); ++i) {
         for (int part = 0; part < perStatement; ++part) {
             // Statement i, part p is page i * perStatement + p + 1; with day lines the third
             // employee is on pages 5 and 6.
-            const QString text = pageText(pdf, int(i) * perStatement + part + 1);
+            const QString text = pageText(pdf, int(i) * perStatement + part + 1, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // The page's employee, and no other.
             for (qsizetype other = 0; other < names.size(); ++other)
                 QVERIFY2(text.contains(names[other]) == (other == i), qPrintable(text));
@@ -364,12 +453,15 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("ledger.pdf"));
     // The document takes the table's heading, landscape set to true, and the paged table.
     QVERIFY(reports::writePdf(pdf, {table.heading, true, reports::tablePages(table)}));
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QString error;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
     // A width larger than the height, in points, means the page really came out landscape.
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
-    const QString text = pageText(pdf, 1);
+    const QString text = pageText(pdf, 1, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The row's dates print as a slash-formatted range joined by 〜, and the amount prints with
     // grouping.
     QVERIFY2(text.contains(QStringLiteral("2024/04/01〜2024/04/30")) && text.contains(QStringLiteral("123,456")),
